When writing a file to Flash ends early, during the erasing or during the writing of the pieces, the station does not say what state the board is left in. By then part of the Flash may be erased and part of the image written. Whoever runs the station should get a remark saying how many bytes from address 0 were erased, how many were written, and which block or piece, if any, is in an unknown state because its command did not succeed. The outcome and the journal lines must stay as they are.

Transfer erases first and writes afterwards, and each phase returns as soon as something goes wrong. When Erase reports anything but Success, Transfer hands that outcome straight back, and it does the same with the outcome of Write. The caller learns Failed or Aborted, but nothing in Transfer says how much of the Flash has already changed. For a command that erases before it writes, that is the first thing someone wants to know after an interruption.

The cause is that the information is lost on the way out. Erase knows the address of the block it is working on, but that address is a local variable of the loop. Write collects the successful pieces in `written`, so their size is known, but Transfer uses this vector only for the read-back and drops it on failure. The progress lines show a percentage, which does not say which bytes are certain and which are not.

I want one small record of what the transfer has done to the Flash, passed through both phases: the bytes erased from address 0, the pieces written, and the address and size of the command currently outstanding. The written pieces move into this record instead of being counted a second time beside the vector, so the number reported and the data read back cannot diverge. VerifyWritten then gets the same bytes from the record as it gets from the separate vector today.

The outstanding command needs its own fields because a command that fails is not the same as a command that had no effect. Over UDP the board may erase a block while its answer is lost, and after ESC the station may not know how far the command got. Counting such a block as erased would be wrong, and so would leaving it out without a word. I therefore set the address and size before each EraseBlock or WritePiece, and set the size back to zero once the command succeeds. Whatever is still set at an early return is exactly the range in doubt.

The remark belongs in StationUi::Note, not in the journal. Write already uses Note for a file that became shorter than when it was checked, and the command line prints such remarks on stderr, while the window ignores them. A new journal line would change what operators and the results log see, and that is not wanted here. I also considered reporting from inside Erase and Write, but Write has several early returns, and each would need its own call. Transfer has one place per phase where the outcome is known, so reporting there covers every return of Write.

Take an erase in which blocks 0 and 1 succeed and block 2 fails. The small blocks are 16384 bytes each, so the failing block starts at address 32768. Today Transfer just returns the failure. With the record, `erased` is 32768, `openAddress` is 32768 and `openBytes` is 16384, so the remark gives 32768 bytes erased, 0 written, and 16384 bytes from address 32768 in an unknown state.

Now take a write in which two pieces of 512 bytes succeed and the third, also 512 bytes long, is aborted. Today `written` holds 1024 bytes, and Transfer returns Aborted without mentioning them. With the record, the remark gives the full erased count, 1024 bytes written, and 512 bytes from address 1024 in doubt. The outcome is still Aborted in this case, because the remark is made just before the same value is returned.

Two early ends of Write leave no piece in doubt. If the file turns out shorter than at the check, the last command has already succeeded, so `openBytes` is zero and the remark leaves out the last part. The existing note about the file comes first and gives the reason, and the new one gives the state. If Settle fails, every piece has gone through, and the remark gives their full size, again without a range in doubt. A refused image returns before any erasing, so it produces no remark, and neither does a write that succeeds.

I leave failures of VerifyWritten out of this. It may rewrite pieces and erase blocks again on its own, so the counts taken during Write could be stale by the time it returns, and it names a differing address in the journal itself. The record therefore describes the erasing and the writing only, and its comment should say so. The text uses the form "байт: N", which reads correctly in Russian for any number.

A test should drive a fake channel that fails at a chosen block and at a chosen piece, and check the three values in the remark together with the unchanged outcome and journal. It should also cover the shortened file, where both notes appear in order and no range is in doubt, and a successful write, where this remark does not appear. Any existing test that compares the complete list of notes after an interrupted transfer has to be checked, because that list probably grows by one entry.

@@ -20,6 +20,29 @@
   std::uint32_t bound = 0;
 };
 
+// What the erasing and the writing have done to the Flash so far, and so the
+// state in which either leaves the board when it ends early.
+struct FlashChange {
+  std::uint32_t erased = 0;           // bytes of the blocks erased, from address 0
+  std::vector<std::uint8_t> written;  // the pieces written, from address 0
+  // The block or piece whose command has not succeeded: the board may have
+  // carried it out in full, in part or not at all. No bytes: there is none.
+  std::uint32_t openAddress = 0;
+  std::size_t openBytes = 0;
+};
+
+// Tells whoever runs the station what an erasing or a writing that ended early
+// has left in the Flash.
+void NoteUnfinished(StationUi& ui, const FlashChange& change) {
+  std::string note = "запись не завершена; с адреса 0 стёрто байт: " + std::to_string(change.erased) +
+                     ", записано байт: " + std::to_string(change.written.size());
+  if (change.openBytes != 0) {
+    note += "; в неизвестном состоянии байт: " + std::to_string(change.openBytes) + " с адреса " +
+            std::to_string(change.openAddress);
+  }
+  ui.Note(note);
+}
+
 // Appends the empty line and the heading (with the file name) and checks the
 // file as an image; a refusal shows its message box.
 std::optional<CheckedImage> CheckImage(StationContext& station, const char* heading, FileToFlashJob& job,
@@ -36,22 +59,27 @@
   return CheckedImage{check, EraseBound(check, serviceMode)};
 }
 
-Outcome Erase(FlashChannel& channel, std::uint32_t bound) {
+// Erases the blocks below `bound`; `change` follows each of them.
+Outcome Erase(FlashChannel& channel, std::uint32_t bound, FlashChange& change) {
   const ChannelProgress progress(channel, text::kEraseProgress);
   const int blocks = EraseBlockCount(bound);
   for (int block = 0; block < blocks; ++block) {
     const std::uint32_t address = FlashBlockAddress(block);
     channel.ShowProgress(ErasePercent(address, bound));
+    change.openAddress = address;
+    change.openBytes = FlashBlockSize(block);
     const Outcome outcome = channel.EraseBlock(address);
     if (outcome != Outcome::Success) return outcome;
+    change.erased = address + FlashBlockSize(block);
+    change.openBytes = 0;
   }
   return Outcome::Success;
 }
 
-// Writes the image's pieces; `written` receives them, in Flash order from
-// address 0, for the read-back.
+// Writes the image's pieces; `change` follows each of them and keeps those
+// written, in Flash order from address 0, for the read-back.
 Outcome Write(StationContext& station, FlashChannel& channel, TransferFile& file, const ImageCheck& check,
-              std::vector<std::uint8_t>& written) {
+              FlashChange& change) {
   const ChannelProgress progress(channel, text::kWriteProgress);
   ImagePieces pieces(file, check);
   std::array<std::uint8_t, kFlashPieceBytes> buffer{};
@@ -64,9 +92,12 @@
     }
     if (length == 0) break;
     channel.ShowProgress(percent);
+    change.openAddress = pieces.Address();
+    change.openBytes = length;
     const Outcome outcome = channel.WritePiece(pieces.Address(), std::span(buffer.data(), length));
     if (outcome != Outcome::Success) return outcome;
-    written.insert(written.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    change.written.insert(change.written.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(length));
+    change.openBytes = 0;
   }
   if (!channel.Settle()) {
     channel.FailAfterPieces(channel.Texts().writeFailed);
@@ -81,14 +112,20 @@
   const std::optional<CheckedImage> image = CheckImage(station, texts.writeHeading, job, file);
   if (!image) return Outcome::Failed;
   const ChannelTraces before = channel.Traces();
-  const Outcome erased = Erase(channel, image->bound);
-  if (erased != Outcome::Success) return erased;
   StationUi& ui = station.Ui();
+  FlashChange change;
+  const Outcome erased = Erase(channel, image->bound, change);
+  if (erased != Outcome::Success) {
+    NoteUnfinished(ui, change);
+    return erased;
+  }
   if (texts.eraseDone != nullptr) ui.AddJournalLine(-1, texts.eraseDone);
   ui.AddJournalLine(-1, image->bound == image->check.size ? text::kEraseDoneFile : text::kEraseDoneFlash);
-  std::vector<std::uint8_t> written;
-  const Outcome outcome = Write(station, channel, file, image->check, written);
-  if (outcome != Outcome::Success) return outcome;
+  const Outcome outcome = Write(station, channel, file, image->check, change);
+  if (outcome != Outcome::Success) {
+    NoteUnfinished(ui, change);
+    return outcome;
+  }
   // An answer to an earlier request can stand in for the "done" of a lost
   // one, and all of them look alike: a write that left such traces is read
   // back even where reading back is not asked for.
@@ -98,7 +135,7 @@
   if (!channel.VerifiesWrites()) {
     ui.Note("ответы платы при записи могли достаться не тем запросам: записанное читается для проверки");
   }
-  return VerifyWritten(station, channel, written);
+  return VerifyWritten(station, channel, change.written);
 }
 
 }  // namespace
